Cover giving an existing file an asked-for mode in the web tree tests. No case calls PHWebTreeFile::applyAttributes today, so a dry run that changes the file, or a link whose target is changed, would go unnoticed. Check the mode only, since that needs no root.

PHWebTreeFile::applyAttributes gives an existing file the owner, group and mode set with setAttributes. Its contract has several parts: a dry run reports without changing anything, *changed says whether the file lacked the attributes, a missing file is no error, and a link is not followed. The tests do not call this function, so none of those promises is pinned. The link case ends by checking the target's contents and that the link is still a link, but says nothing about the target's mode, which is what this call could alter.

I restrict the checks to the mode. Changing an owner, or a group the process is not in, needs root, and such a case would be skipped in an ordinary run. The test process owns the files it makes, so it can change their mode as any user. A separate fixture case suits the normal behaviour, because it then runs under each resolution. The refusal belongs in the existing link case, where .htusers already points at a target made with mode 0600.

Take a file at 0644 with 0640 asked for. The dry run should return true, set changed to true and leave 0644. The real call should also set changed to true, and the mode becomes 0640. A second real call should find nothing to do and set changed to false, so using one variable throughout also proves that the flag is reset. The contents must be the same at the end. For a path with no file I expect success and no file created, but I do not assert changed there, because the contract does not spell that value out.

For the link I ask for 0644, which differs from the target's 0600, so following the link would show up in the target's mode. The error variable still holds text from earlier refusals in that case, so the check has to include the path of .htusers and not just the words about a symbolic link. The attributes are process-wide, but the fixture's TearDown clears them, so neither case needs its own reset.

@@ -232,6 +232,12 @@
     EXPECT_EQ(contents(secret), "root:$6$hash:19000:0:99999:7:::\n");
     EXPECT_EQ(contents(elsewhere.filePath(QStringLiteral("admin/.htaccess"))), "Require user boss\n");
     EXPECT_EQ(entries(elsewhere.filePath(QStringLiteral("admin"))), QStringList{QStringLiteral(".htaccess")});
+    // A mode asked for is not given through the link either: the target keeps its 0600.
+    PHWebTreeFile::setAttributes({std::nullopt, std::nullopt, mode_t(0644)});
+    bool changed = false;
+    EXPECT_FALSE(PHWebTreeFile::applyAttributes(root, in(".htusers"), false, &changed, &error));
+    EXPECT_TRUE(error.contains(in(".htusers") + QStringLiteral(" is a symbolic link"))) << error.toStdString();
+    EXPECT_EQ(lstatOf(secret).st_mode & 07777, 0600u);
     EXPECT_TRUE(S_ISLNK(lstatOf(in(".htusers")).st_mode)) << "the link itself stays as it was";
 }
 
@@ -250,6 +256,25 @@
         ASSERT_TRUE(PHWebTreeFile::write(root, file, "again\n"));
         EXPECT_EQ(lstatOf(file).st_mode & 07777, 0604u);
     }
+}
+
+TEST_P(WebTreeFileTest, AnExistingFileGetsTheModeAskedForButNotInADryRun) {
+    const QString file = in(QStringLiteral(".htaccess"));
+    put(file, "kept\n", 0644);
+    PHWebTreeFile::setAttributes({std::nullopt, std::nullopt, mode_t(0640)});
+    bool changed = false;
+    EXPECT_TRUE(PHWebTreeFile::applyAttributes(root, file, true, &changed));
+    EXPECT_TRUE(changed) << "a dry run says what it would do";
+    EXPECT_EQ(lstatOf(file).st_mode & 07777, 0644u);
+    EXPECT_TRUE(PHWebTreeFile::applyAttributes(root, file, false, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(lstatOf(file).st_mode & 07777, 0640u);
+    EXPECT_TRUE(PHWebTreeFile::applyAttributes(root, file, false, &changed));
+    EXPECT_FALSE(changed) << "the file has the mode already";
+    EXPECT_EQ(contents(file), "kept\n");
+    // A missing file is no error, and none is made.
+    EXPECT_TRUE(PHWebTreeFile::applyAttributes(root, in(".htgroups"), false, &changed));
+    EXPECT_FALSE(PHWebTreeFile::exists(root, in(".htgroups")));
 }
 
 TEST_P(WebTreeFileTest, NewFilesFollowTheRootsStricterFilesTheServerCanRead) {
